A UTF-16 XML file without a byte-order mark is recognised only when it begins with "<?". One that begins directly with its root element, a comment, a doctype or white space is taken for a byte-oriented encoding and comes out full of NUL characters. Such files should be detected in either byte order. UTF-32 files without a mark should be refused with a clear error.

When there is no byte-order mark, `detectEncoding` compares the first four bytes with "<?" in 16-bit units, in little-endian and then big-endian order. This is too narrow, because the XML declaration is optional: a document may open with an element, a comment, a doctype or white space. Any of those falls through to the search for an encoding name in the declaration, which finds nothing, and the file ends up as UTF-8. The loader checks the decoded text with `isXmlChar`, which rejects U+0000, so the user probably sees a complaint about an illegal character instead of a loaded document.

The first character alone is enough evidence. In an XML document without a mark it is "<" or one of the four XML white space characters, all of them ASCII. In UTF-8 and the 8-bit charsets a zero byte is U+0000, which XML does not allow, so a zero byte beside the opening character can only come from a wider encoding. I could list more four-byte prefixes next to the existing two, but the second character may be any name character, including a non-ASCII one, so such a list could never be complete. Testing the opening character and the zeros around it covers these cases in both byte orders, and "<?" becomes an ordinary instance of the rule.

Take `<a/>` in little-endian UTF-16, which starts 3C 00 61 00. Today the third byte is 61 and not 3F, so neither test matches. With the new rule, byte 0 is an opening character and byte 1 is zero, which gives `Charset::Utf16LE`. A big-endian file that starts with a line feed, 00 0A 00 3C, matches nothing today and becomes `Charset::Utf16BE`. In both cases `byteOrderMark` stays false, so writing adds no mark, as for "<?" files now.

The shorter pattern has one trap. UTF-32 little-endian text starts 3C 00 00 00, and its first two bytes look exactly like UTF-16 "<". The three-zero test therefore has to come before the UTF-16 tests, and it also handles the big-endian form 00 00 00 3C. Both return false with an error that names UTF-32. Reading those bytes as UTF-16 would only produce NUL characters again. The helpers check the size first, so empty and one-byte inputs are safe. I spell out the white space characters because `std::isspace` also accepts vertical tab and form feed, which XML does not.

Tests should pin down an element, a comment and leading white space in both byte orders, a non-ASCII first letter in the tag name, and the two unmarked UTF-32 forms. They should also confirm that "<?" in 16-bit units still gives the same result, and that a plain `<a/>` in single bytes is still UTF-8. The overview comment at the top mentions only "<?", so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Converts file bytes between UTF-8, UTF-16 in either byte order and four 8-bit charsets, and
  * works out which one a file uses. detectEncoding first looks for a byte-order mark or a UTF-16
- * opening "<?", then falls back to the encoding name in the XML declaration, resolved by
+ * opening character, then falls back to the encoding name in the XML declaration, resolved by
  * charsetByName. decodeToUtf8 turns the bytes into UTF-8, and encodeFromUtf8 writes UTF-8 back in
  * the detected encoding. nextCodePoint and appendUtf8 read and write single UTF-8 characters, and
  * the two 8-bit tables serve both byteToCodePoint and codePointToByte.
@@ -229,13 +229,29 @@
         out = {Charset::Utf16BE, true};
         return true;
     }
-    // No mark, but "<?" in 16-bit units reveals UTF-16; byteOrderMark stays false so writing adds
-    // none.
-    if (starts({0x3C, 0x00, 0x3F, 0x00})) {
+    // No mark, but a document opens with "<" or white space, and XML allows no NUL: zero bytes
+    // next to that first character reveal the width and byte order of the units.
+    const auto opensAt = [&](size_t i) {
+        if (i >= bytes.size())
+            return false;
+        const unsigned char b = byteAt(bytes, i);
+        return b == '<' || b == ' ' || b == '\t' || b == '\r' || b == '\n';
+    };
+    const auto zerosAt = [&](size_t i, size_t count) {
+        return bytes.size() >= i + count &&
+               bytes.substr(i, count).find_first_not_of('\0') == std::string_view::npos;
+    };
+    // A little-endian UTF-32 "<" begins with the UTF-16 one, so three zeros are looked for first.
+    if ((opensAt(0) && zerosAt(1, 3)) || (zerosAt(0, 3) && opensAt(3))) {
+        error = "UTF-32 files are not supported";
+        return false;
+    }
+    // byteOrderMark stays false so writing adds none.
+    if (opensAt(0) && zerosAt(1, 1)) {
         out = {Charset::Utf16LE, false};
         return true;
     }
-    if (starts({0x00, 0x3C, 0x00, 0x3F})) {
+    if (zerosAt(0, 1) && opensAt(1)) {
         out = {Charset::Utf16BE, false};
         return true;
     }
